A line that contains emoji pictures can come out wider than the view, because line breaking treats each picture as a plain space. layoutText then shortens the line one character at a time and often cuts a word in two, so "hello" may end up as "hel" and "lo". Please make such a line give up whole words instead. A word should be split there only when it is too wide for a line of its own. Chinese text should keep breaking between characters, and accented letters and joined emoji should stay whole where they fit. Each line still needs at least one character.

The trouble sits in the step of layoutText that corrects the line breaker's answer. The breaker receives the analyzed text, in which a picture is a single space, so it reserves the width of a space for something much wider. When the real widths in laid.advance are added up, the proposed line can exceed the view, and the loop there decrements n until unitsWidth is no longer greater than width.

That loop knows about surrogate pairs and nothing else. It stops at the first count that fits, whatever characters stand on either side of the cut. If the cut falls inside a word, the tail of the word opens the next line, even though the view is wide enough to show the word in one piece.

An example with numbers: I take a 12 point font in which each letter and each space is 6 points wide and a picture is about 15.84 points wide. These are the values of the fixed measurer that tests can install, with a line height of 14.4 times 1.1 for the picture. The text is "hi", one emoji code and "hello", so the analyzed text is "hi hello" with 8 units, and the view is 50 points wide.

The breaker counts 8 times 6, which is 48 points, and proposes all 8 units as a single line. The real sum is 7 times 6 plus 15.84, which is 57.84. The present loop goes to 7 units with 51.84 points and then to 6 units with 45.84 points, where it stops. The first line shows "hi", the picture and "hel", and the second line starts with "lo".

With the new code the same 6 units are only the starting point. The position after them lies between two letters, so unitsThatFit walks back to the nearest word boundary, which is at 3 units, directly after the picture. The word that starts there is 30 points wide and fits into 50, so the first line keeps 3 units and "hello" stands whole on the second line.

I considered giving the breaker a better stand-in for a picture, such as several spaces or a wide character. Its widths would still only approximate the picture, and the offsets it returns would no longer match the analyzed text, on whose length the ranges of the runs depend. Correcting the line after the breaker has answered keeps those offsets untouched and uses the exact widths that are already in laid.advance.

The correction needs its own idea of a word boundary, because the breaker reports only where it would break and not where else it could. I allow a line to end on either side of a blank and on either side of a wide character, which matches how the fixed measurer describes its own breaks closely enough. A picture needs no special case, because its unit in the text is a space and therefore already counts as blank.

Allowing a break before a blank, and not just after one, is deliberate. The present loop can already stop in front of a space when the word before it fits and the space does not. If I refused that position, the code would push down a word that fits, which is worse than today. So a cut next to a blank stays where the loop puts it, and the space goes to the next line as it does now.

Chinese text must not change its look. Between two ideographs every position is a boundary, so the cut found by the loop is accepted at once and unitsThatFit returns the same count as before. Units of a surrogate pair count as wide too, so a line may also end before or after an emoji character that is typed directly.

Some positions must be refused even beside a wide character. A line cannot end after the first half of a surrogate pair, before a combining mark or a variation selector, or on either side of a zero width joiner. Without these checks, walking back could separate a mark from its base character. As a consequence, a joined emoji that the present loop would cut at the joiner now moves down as a unit, provided that it fits on a line.

A word can also be wider than the view, and moving it down would then gain nothing, since it has to be split on the next line anyway. Suppose a breaker that may break inside words proposes a picture and the first 12 letters of a 16-letter word in a view of 80 points. The real sum is 87.84, and the loop keeps 11 units with 75.84 points. The whole word needs 96 points, so the new code leaves the count at 11, exactly as today. The scan that measures the word stops once its sum passes width, so a very long word costs little.

The guarantee that layout ends has to survive. unitsThatFit receives at least one unit, because n is raised to 1 just before the call, and the walk back returns an earlier boundary only when that boundary is greater than 0. If the loop stops at the first half of a pair, no boundary is found and 1 is returned. The check after the call then adds the second half, as it does now.

A line that fits as proposed returns before any word logic runs, so only lines that were being shortened already, and the lines that follow them, can change. That includes a line without pictures whose single character widths add up to slightly more than the breaker measured, which kerning can probably cause. Drawing and the touch rectangles are probably both derived from the same lines, so a link that moves down whole should get one rectangle where it had two; this still has to be checked in a test.

A test should pin the ranges from layoutText for the example above: {0, 3} and {3, 5} at a width of 50, where the present code gives {0, 6} and {6, 2}. A second case should mix ideographs with a picture and expect the same ranges as before. A third should put a word wider than the view after a picture and check that the ranges still cover the text without gaps. A joined emoji after a picture makes a good fourth case, because it exercises the refused positions.

@@ -4,7 +4,8 @@
  * entry per UTF-16 unit, and layoutText breaks the units into lines and records rectangles for the
  * touchable runs. draw repeats this whole path each time it is called, which also refreshes the
  * rectangles that report searches. Ranges count UTF-16 units of the analyzed text, in which an
- * emoji code has shrunk to one space.
+ * emoji code has shrunk to one space. A line that its pictures make too wide gives up whole words,
+ * and a word is split there only when it is wider than the view.
  */
 #include "widgets/TQRichTextView.h"
 
@@ -40,6 +41,38 @@
 // follows.
 bool isHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// Joins the characters on both of its sides into one, as in the emoji of a family.
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// Pictures count as blank too, since a space stands in for each of them in the analyzed text.
+bool isBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Characters written without spaces between words: ideographs, kana, hangul and full-width forms.
+// Both halves of a surrogate pair are included, and with them most emoji. So are the variation
+// selectors, which end an emoji.
+bool isWide(char16_t c) {
+    return (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xDFFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFE00 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF60);
+}
+
+// Combining marks, variation selectors, the keycap and the joiner belong to the unit before them.
+bool attachesToPrevious(char16_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0x20E3 ||
+           c == kZeroWidthJoiner;
+}
+
+// Whether a line may end between the units i - 1 and i, which must both exist.
+bool isWordBoundary(const std::u16string& units, std::size_t i) {
+    const char16_t before = units[i - 1];
+    const char16_t after = units[i];
+    if (isHighSurrogate(before) || before == kZeroWidthJoiner || attachesToPrevious(after)) {
+        return false;
+    }
+    return isBlank(before) || isBlank(after) || isWide(before) || isWide(after);
 }
 
 // A line never shows more units than this, so the break search reads a bounded window of the
@@ -89,6 +122,7 @@
     const auto r = clipRange(range, text.text.size());
     // Changes one unit in place and so keeps the text's length, on which the other arrays and the
     // ranges of later runs depend. The width marks the unit as a picture for layoutText and draw.
+    // The space also lets a line end on either side of the picture.
     if (r.length > 0) {
         text.text[r.location] = u' ';
         text.delegateWidths[r.location] = pictureWidth();
@@ -289,6 +323,41 @@
     return sum;
 }
 
+// How many of the `n` units from `start` stay on a line of the given width. One unit always stays,
+// even if it is wider than the line.
+std::size_t unitsThatFit(const RichLaid& laid, std::size_t start, std::size_t n, double width) {
+    const std::u16string& units = laid.text.text;
+    const std::size_t proposed = n;
+    while (n > 1 && unitsWidth(laid, start, start + n) > width) {
+        // If the last unit left is the first half of a pair, its second half was just cut off, and
+        // it has to go as well.
+        --n;
+        if (n > 1 && isHighSurrogate(units[start + n - 1])) {
+            --n;
+        }
+    }
+    if (n == proposed || isWordBoundary(units, start + n)) {
+        return n;
+    }
+    // The cut is inside a word, so look for the place where that word begins.
+    std::size_t head = n - 1;
+    while (head > 0 && !isWordBoundary(units, start + head)) {
+        --head;
+    }
+    if (head == 0) {
+        return n; // the word begins the line and has to be split
+    }
+    // Moving the word down helps only if it fits on a line of its own. The sum stops growing once
+    // it is too wide, which bounds the scan of a very long word.
+    std::size_t end = start + head + 1;
+    double wordWidth = laid.advance[start + head];
+    while (end < units.size() && wordWidth <= width && !isWordBoundary(units, end)) {
+        wordWidth += laid.advance[end];
+        ++end;
+    }
+    return wordWidth <= width ? head : n;
+}
+
 } // namespace
 
 // For callers that need just the lines. It still runs the full layout and refreshes the
@@ -344,16 +413,9 @@
         // At least one unit is used per pass, or the outer loop would not end in a view too narrow
         // for a character.
         n = std::max<std::size_t>(n, 1);
-        // Shortened by whole characters until it fits; one character always stays.
-        while (n > 1 && unitsWidth(laid, start, start + n) > width) {
-            // The breaker saw pictures as ordinary spaces, so its line can be wider than the view
-            // once the real widths are added up. If the last unit left is the first half of a
-            // pair, its second half was just cut off, and it has to go as well.
-            --n;
-            if (n > 1 && isHighSurrogate(units[start + n - 1])) {
-                --n;
-            }
-        }
+        // The breaker saw pictures as ordinary spaces, so its line can be wider than the view once
+        // the real widths are added up. Such a line is shortened, by whole words where possible.
+        n = unitsThatFit(laid, start, n, width);
         // A line reduced to the first half of a pair takes the second half too, even if the
         // character is wider than the view.
         if (isHighSurrogate(units[start + n - 1]) && start + n < length) {
